The code that talks to libmpv repeats itself, and the repeats have to agree by hand. For each observed property, the name and format stand where it is observed, while the C type stands in a cast in the event handler. If they drift apart, the compiler stays silent and the session reads garbage. The names for pause, volume and mute are also spelled out again wherever they are set.

State each property's name and type once, and have observing, reading and setting follow from that. Playback, titles, signals and error texts must stay as they are.

The session's link with libmpv is stringly typed at one end and void-pointer typed at the other. An enum holds the reply ids, a block of observe_property calls pairs each id with a name and an mpv_format, and HandlePropertyChange turns the event's data pointer back into a C type with a static_cast. These three pieces describe the same property, and nothing ties them together.

The danger is that a mismatch compiles. The handler only checks that the format is not MPV_FORMAT_NONE and that the data pointer is not null. It never compares the format that arrived with the type it is about to cast to. Any change to an observe call therefore needs a matching change in a distant switch, and only a careful reader would notice if it were forgotten.

A concrete case shows the effect. Suppose someone switches cache-buffering-state from MPV_FORMAT_INT64 to MPV_FORMAT_DOUBLE in the observe call alone. A half-full cache then arrives as the double 50.0, and the present cast reads its bits as the integer 4632233691727265792. Narrowed to int, that gives 0 on the usual compilers, so the status would show an empty cache with no hint of why.

The writing side has a milder form of the same trouble. The pause property is set through the strings "yes" and "no" in three functions, mute is set the same way, and volume goes through a local double whose address is passed as a void pointer. A misspelled name there would compile as well, and because the return value of these calls is ignored, it would also fail silently.

I want one declaration per property that carries its name and its C++ type, plus a reply id if it is observed. A small Wire template maps each C++ type to the mpv_format and to the C type behind the data pointer. A bool travels as an int flag, a double and a 64-bit integer travel as themselves, and a QString arrives as a char pointer. The metadata property is declared as Property<void>, because it is observed with MPV_FORMAT_NONE and only signals that something changed.

With that in place, Observe takes the format from the declared type, Set takes the argument type from it, and ValueIn takes the cast from it. The drift described above can no longer be written by accident, since no second place names the format. If someone redeclares cache-buffering-state as a double, the observe call and the read both change with it.

ValueIn returns an optional, which replaces the present flag and the conditional expressions around it. It is empty when the event belongs to another property, when the format differs from the declared one, or when there is no data. Each case in the switch then supplies its own fallback: -1 for the position, false for the flags and 0 for the buffering percentage. These are the fallbacks the handler already uses.

Two ordinary events confirm that results do not move. A time-pos change carrying 12.5 sets position_ to 12.5 and emits positionChanged, both now and afterwards. A paused-for-cache change with format MPV_FORMAT_NONE makes present false today and leaves buffering_ false. Afterwards ValueIn yields an empty optional, value_or(false) gives the same result, and statusChanged is still emitted.

The title needs the most care, because its sources have an order. The handler asks for icy-title, then title, then TITLE, and stops at the first one with text. FirstText keeps that order and that early stop. If a stream has no icy-title but its title tag is "Evening News", both versions take "Evening News" and never ask for TITLE. The decoding through DecodeStreamText also stays, so stations that do not send UTF-8 are read as before.

The media-title fallback changes slightly in how it gets its text. Today the handler checks that the event has a value and then asks libmpv for media-title again. I would rather use the string the event already brings, since libmpv keeps event data valid until the next wait_event call. If the title changes again in the meantime, a further event reports it. A metadata event still cannot trigger this fallback, because ValueIn compares the reply id first.

I considered keeping the enum and the casts and adding an assertion on the format in each case. That would catch a mismatch at run time, but only in a build with assertions and only when the property actually changes, and it would add a fourth place that has to agree. Turning the calls into private methods of the session is the other obvious route. It would mean changing the class declaration for something that is purely an implementation detail, so a small non-owning class local to this source file suits better.

MpvClient holds only a reference to the library and the handle pointer, so creating it at each use costs nothing worth measuring. It does not take over the handle's lifetime, and the existing null checks on mpv_ in the setters and in Stop remain in front of it. Its Command helper appends the terminating null pointer that mpv_command requires, so the loadfile and stop calls no longer have to remember it. A refused loadfile still leads to the "Cannot open the station" error.

Setting pause and mute as flags instead of as "yes" and "no" asks libmpv for the same thing in another format. The start options are still passed as strings, as set_option_string requires, but the volume and mute entries take their names from the shared declarations. The reply ids keep their values from 1 to 7. Giving two observed properties the same id would now be a duplicate case label in the switch, which the compiler rejects.

There is no new behaviour to test, so the checks should pin down what must not move. Useful ones are that pausing and resuming reach the Paused and Playing states, that volume and mute set before the first station are handed over, and that a file with only a title tag shows that title. The media keys and the desktop controls call TogglePause, Pause, Stop and the volume and mute setters, and those keep their signatures, so no caller has to change.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "app/mpv_library.h"
 #include "app/stream_text.h"
@@ -15,16 +18,73 @@
 namespace velmora::app {
 namespace {
 
-// Reply ids of mpv_observe_property; the event carries them back.
-enum Observed : std::uint64_t {
-  kTimePos = 1,
-  kMediaTitle,
-  kMetadata,
-  kPausedForCache,
-  kCacheBufferingState,
-  kPause,
-  kIdleActive,
+// How libmpv passes a property that the session treats as a T: the format that asks for it, the
+// C type behind the data pointer, and the conversion from that type to T.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+  using Type = int;  // mpv's flags are ints holding 0 or 1
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+  static bool FromMpv(int value) { return value != 0; }
 };
+
+template <>
+struct Wire<double> {
+  using Type = double;
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+  static double FromMpv(double value) { return value; }
+};
+
+template <>
+struct Wire<std::int64_t> {
+  using Type = std::int64_t;
+  static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+  static std::int64_t FromMpv(std::int64_t value) { return value; }
+};
+
+template <>
+struct Wire<QString> {
+  using Type = char*;
+  static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+  // Metadata arrives as the station sent it, which is not always UTF-8.
+  static QString FromMpv(const char* value) { return DecodeStreamText(QByteArrayView(value)); }
+};
+
+// Observed for the news that it changed; the event brings no value.
+template <>
+struct Wire<void> {
+  static constexpr mpv_format kFormat = MPV_FORMAT_NONE;
+};
+
+// A property of libmpv: its name and, as T, what the session reads or writes it as. An observed
+// one has a reply id of its own, which its events carry back; 0 marks one that is only set.
+template <typename T>
+struct Property {
+  const char* name;
+  std::uint64_t id = 0;
+};
+
+constexpr Property<double> kTimePos{"time-pos", 1};
+constexpr Property<QString> kMediaTitle{"media-title", 2};
+constexpr Property<void> kMetadata{"metadata", 3};
+constexpr Property<bool> kPausedForCache{"paused-for-cache", 4};
+constexpr Property<std::int64_t> kCacheBufferingState{"cache-buffering-state", 5};
+constexpr Property<bool> kPause{"pause", 6};
+constexpr Property<bool> kIdleActive{"idle-active", 7};
+constexpr Property<double> kVolume{"volume"};
+constexpr Property<bool> kMute{"mute"};
+
+// The value that a property change event brings for `property`; empty when the event is about
+// another property, or when the property has no value at the moment (nothing is playing).
+template <typename T>
+std::optional<T> ValueIn(const mpv_event& event, const Property<T>& property) {
+  if (event.reply_userdata != property.id) return std::nullopt;
+  const auto* change = static_cast<const mpv_event_property*>(event.data);
+  if (change->format != Wire<T>::kFormat || change->data == nullptr) return std::nullopt;
+  return Wire<T>::FromMpv(*static_cast<const typename Wire<T>::Type*>(change->data));
+}
 
 // A stream that may come back after it drops. Local files simply end.
 bool IsNetworkAddress(const QString& url) {
@@ -65,14 +125,47 @@
   }
 }
 
-// Metadata arrives as the station sent it, which is not always UTF-8.
-QString MpvText(const MpvLibrary& mpv, mpv_handle* handle, const char* name) {
-  char* value = mpv.get_property_string(handle, name);
-  if (value == nullptr) return {};
-  QString text = DecodeStreamText(QByteArrayView(value));
-  mpv.free(value);
-  return text;
-}
+// Typed access to a libmpv handle: formats and C types follow from the Property declarations.
+// It owns nothing; the session makes one from its own pointers where it needs it, and only
+// while it has a handle.
+class MpvClient {
+ public:
+  MpvClient(const MpvLibrary* library, mpv_handle* handle) : lib_(*library), handle_(handle) {}
+
+  // Asks for an event whenever one of the properties changes (see ValueIn).
+  template <typename... T>
+  void Observe(const Property<T>&... properties) const {
+    (lib_.observe_property(handle_, properties.id, properties.name, Wire<T>::kFormat), ...);
+  }
+
+  template <typename T>
+  void Set(const Property<T>& property, typename Wire<T>::Type value) const {
+    lib_.set_property(handle_, property.name, Wire<T>::kFormat, &value);
+  }
+
+  // Runs the command made of these words (C strings); false when mpv refuses it.
+  template <typename... Words>
+  bool Command(Words... words) const {
+    const char* arguments[] = {words..., nullptr};
+    return lib_.command(handle_, arguments) >= 0;
+  }
+
+  // The first text found under these property names, tried in order; empty when none has any.
+  QString FirstText(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      char* value = lib_.get_property_string(handle_, name);
+      if (value == nullptr) continue;
+      QString text = Wire<QString>::FromMpv(value);
+      lib_.free(value);
+      if (!text.isEmpty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  const MpvLibrary& lib_;
+  mpv_handle* handle_;
+};
 
 }  // namespace
 
@@ -151,8 +244,8 @@
       {"network-timeout", timeout.constData()},
       {"user-agent", kUserAgent},
       {"audio-client-name", "Velmora radio"},
-      {"volume", volume.constData()},
-      {"mute", mute_ ? "yes" : "no"},
+      {kVolume.name, volume.constData()},
+      {kMute.name, mute_ ? "yes" : "no"},
       {"resume-playback", "no"},
       {"save-position-on-quit", "no"},
   };
@@ -164,13 +257,9 @@
   }
   // Error messages carry the reason a stream failed (connection refused, 404 ...).
   lib_->request_log_messages(mpv_, "error");
-  lib_->observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  lib_->observe_property(mpv_, kMediaTitle, "media-title", MPV_FORMAT_STRING);
-  lib_->observe_property(mpv_, kMetadata, "metadata", MPV_FORMAT_NONE);
-  lib_->observe_property(mpv_, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-  lib_->observe_property(mpv_, kCacheBufferingState, "cache-buffering-state", MPV_FORMAT_INT64);
-  lib_->observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-  lib_->observe_property(mpv_, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
+  // Each of these has its case in HandlePropertyChange.
+  MpvClient(lib_, mpv_).Observe(kTimePos, kMediaTitle, kMetadata, kPausedForCache,
+                                kCacheBufferingState, kPause, kIdleActive);
   // Called on one of mpv's threads: only post; the events are drained on the session's thread.
   // A call posted to a session that is gone is dropped by Qt with the session.
   lib_->set_wakeup_callback(
@@ -225,12 +314,12 @@
     return;
   }
   const QByteArray address = url_.toUtf8();
-  const char* command[] = {"loadfile", address.constData(), "replace", nullptr};
-  if (lib_->command(mpv_, command) < 0) {
+  const MpvClient mpv(lib_, mpv_);
+  if (!mpv.Command("loadfile", address.constData(), "replace")) {
     ShowError(QStringLiteral("Cannot open the station"));
     return;
   }
-  lib_->set_property_string(mpv_, "pause", "no");
+  mpv.Set(kPause, false);
   SetState(retryCount_ > 0 ? State::Reconnecting : State::Opening);
 }
 
@@ -274,17 +363,17 @@
 
 void PlayerSession::Pause() {
   if (mpv_ == nullptr || (state_ != State::Playing && state_ != State::Buffering)) return;
-  lib_->set_property_string(mpv_, "pause", "yes");
+  MpvClient(lib_, mpv_).Set(kPause, true);
 }
 
 void PlayerSession::TogglePause() {
   if (mpv_ == nullptr) return;
   if (state_ == State::Paused) {
-    lib_->set_property_string(mpv_, "pause", "no");
+    MpvClient(lib_, mpv_).Set(kPause, false);
     return;
   }
   if (state_ == State::Playing || state_ == State::Buffering) {
-    lib_->set_property_string(mpv_, "pause", "yes");
+    MpvClient(lib_, mpv_).Set(kPause, true);
     return;
   }
   Play();
@@ -295,10 +384,7 @@
   failedUnattended_ = false;
   retryTimer_->stop();
   countdownTimer_->stop();
-  if (mpv_ != nullptr) {
-    const char* command[] = {"stop", nullptr};
-    lib_->command(mpv_, command);
-  }
+  if (mpv_ != nullptr) MpvClient(lib_, mpv_).Command("stop");
   position_ = -1;
   buffering_ = false;
   if (state_ != State::Error) {
@@ -312,17 +398,14 @@
   const int clamped = std::clamp(volume, 0, 100);
   const bool changed = clamped != volume_;
   volume_ = clamped;
-  if (mpv_ != nullptr) {
-    double value = volume_;
-    lib_->set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &value);
-  }
+  if (mpv_ != nullptr) MpvClient(lib_, mpv_).Set(kVolume, volume_);
   if (changed) emit volumeChanged(volume_);
 }
 
 void PlayerSession::SetMute(bool on) {
   const bool changed = on != mute_;
   mute_ = on;
-  if (mpv_ != nullptr) lib_->set_property_string(mpv_, "mute", on ? "yes" : "no");
+  if (mpv_ != nullptr) MpvClient(lib_, mpv_).Set(kMute, on);
   if (changed) emit muteChanged(mute_);
 }
 
@@ -377,24 +460,25 @@
 }
 
 void PlayerSession::HandlePropertyChange(const mpv_event& event) {
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  const bool present = property->format != MPV_FORMAT_NONE && property->data != nullptr;
   switch (event.reply_userdata) {
-    case kTimePos:
-      position_ = present ? *static_cast<const double*>(property->data) : -1;
+    case kTimePos.id:
+      position_ = ValueIn(event, kTimePos).value_or(-1);
       emit positionChanged(position_);
       return;
-    case kMediaTitle:
-    case kMetadata: {
+    case kMediaTitle.id:
+    case kMetadata.id: {
+      const MpvClient mpv(lib_, mpv_);
+      const QString name = mpv.FirstText({"metadata/by-key/icy-name"});
       // Shoutcast-style streams put the song into icy-title; Ogg and file tags use "title".
-      const QString name = MpvText(*lib_, mpv_, "metadata/by-key/icy-name");
-      QString title = MpvText(*lib_, mpv_, "metadata/by-key/icy-title");
-      if (title.isEmpty()) title = MpvText(*lib_, mpv_, "metadata/by-key/title");
-      if (title.isEmpty()) title = MpvText(*lib_, mpv_, "metadata/by-key/TITLE");
-      if (title.isEmpty() && present && event.reply_userdata == kMediaTitle) {
+      QString title = mpv.FirstText({
+          "metadata/by-key/icy-title",
+          "metadata/by-key/title",
+          "metadata/by-key/TITLE",
+      });
+      if (title.isEmpty()) {
         // media-title falls back to the file name, which for a stream is its mount point:
-        // shown only while nothing better is known.
-        title = MpvText(*lib_, mpv_, "media-title");
+        // shown only while nothing better is known. A metadata event brings none.
+        title = ValueIn(event, kMediaTitle).value_or(QString());
       }
       if ((name == stationName_ || name.isEmpty()) && (title == title_ || title.isEmpty())) return;
       if (!name.isEmpty()) stationName_ = name;
@@ -403,25 +487,24 @@
       emit statusChanged();
       return;
     }
-    case kPausedForCache:
-      buffering_ = present && *static_cast<const int*>(property->data) != 0;
+    case kPausedForCache.id:
+      buffering_ = ValueIn(event, kPausedForCache).value_or(false);
       emit statusChanged();
       return;
-    case kCacheBufferingState:
-      bufferingPercent_ =
-          present ? static_cast<int>(*static_cast<const int64_t*>(property->data)) : 0;
+    case kCacheBufferingState.id:
+      bufferingPercent_ = static_cast<int>(ValueIn(event, kCacheBufferingState).value_or(0));
       if (buffering_) emit statusChanged();
       return;
-    case kPause:
-      paused_ = present && *static_cast<const int*>(property->data) != 0;
+    case kPause.id:
+      paused_ = ValueIn(event, kPause).value_or(false);
       if (paused_ && (state_ == State::Playing || state_ == State::Buffering)) {
         SetState(State::Paused);
       } else if (!paused_ && state_ == State::Paused) {
         SetState(buffering_ ? State::Buffering : State::Playing);
       }
       return;
-    case kIdleActive:
-      if (present && *static_cast<const int*>(property->data) != 0) HandleIdle();
+    case kIdleActive.id:
+      if (ValueIn(event, kIdleActive).value_or(false)) HandleIdle();
       return;
     default:
       return;
